The printer echo loses text whenever the printer is not ready for it. A byte that the printer refuses, because its buffer is full, it is off line or it is out of paper, is dropped at once. If another program holds the printer at the first echoed byte, nothing is printed for the rest of the run. Echoed text should survive such delays and come out in order, up to a fixed amount of backlog, while the run still never hangs on a printer. Giving the terminal modes back may take a few seconds longer while the backlog prints. A machine without a printer should behave as today.

`writePrinter` opens `/dev/lp0` non-blocking at the first echoed byte and then makes one `write` of one byte per call. The result of that `write` is ignored. `retryOnInterrupt` covers only a call interrupted by a signal, so any other refusal means that the byte is gone. The comment there accepts this for a printer that is off line, but the same line also loses bytes to a printer that works and is merely slower than the program.

Take a run that echoes `LIST` while the printer's buffer is full. Today there are four calls, each `write` returns -1, and none of the four letters is ever printed, even if the printer has room again a moment later. With the new code the four bytes are held, `count_` is 4, and the next `send` that the printer accepts hands over all four in one `write`. If the printer has room from the start, each byte still goes out within its own `print` call, as it does now.

The second loss is in the opening. `printerTried` is set before `open`, so a single refusal decides for the whole run. That is right when no printer exists, but wrong when the refusal is `EBUSY`, which probably only means that another program is still printing. In that case `printerDescriptor` stays at -1 and every later byte returns early. I treat `EBUSY` as temporary: `opened` tries again after `printerReopenInterval`, one second, and the bytes wait meanwhile. Any other error marks the printer as absent and empties the queue, so a machine without a printer pays for one failed `open` and then drops bytes silently, which is what the `Os` interface promises.

The simplest alternative would be to wait for room inside `writePrinter`, much as terminal output waits for a bounded time. I reject it because the echo arrives byte by byte. Even a short bound per byte would slow a listing to a crawl when the printer is off line, and the present comment rules out halting for exactly that case. A separate thread would also work, but it would bring locking into code that lives alongside signal handlers. Holding the bytes and sending them at moments when the run is here anyway needs neither.

The queue is a ring of 16 KiB in a fixed array, so echoing never allocates. That is about three full pages of 66 lines by 80 columns. When it is full, `print` first tries to send, and if that frees nothing the new byte is lost, as every refused byte is today. I prefer losing the newest byte to overwriting the oldest, because the paper then continues directly from what is already printed.

`send` makes at most one `write`, of the bytes that lie in one stretch of the ring and of no more than 512. The stretch matters at the wrap: with `first_` at 16,380 and ten bytes held, the first call offers four bytes and the next one the remaining six. The limit of 512 matters because a driver may take bytes slowly even in non-blocking mode, and one frame or one wait should not carry the whole backlog. A short `write` needs no special treatment, since the ring advances by exactly the count that `write` returned.

I do not sort the errors of `write`. A full buffer, a printer off line and missing paper probably answer with different codes, but the right reaction is the same for all of them: keep the bytes and ask again later. A printer that has been unplugged ends up in the same state. Its queue fills, later bytes are dropped, and the cost is one more refused call now and then.

Sending only from `writePrinter` would not be enough, because the tail of a listing would stay in memory until something else is echoed. So `writeTerminal` and `waitForKeyOrDeadline` also call `send`. Both return at once from it when nothing is held. While bytes are moving, `askAgainAfter` shortens a wait to 10 milliseconds instead of `longestWait`. The interface allows spurious early returns from this wait, and callers look again, so the shorter wait changes nothing they may rely on.

`readKey` needs more care, because its `poll` has no time-out and a program waiting for a key could leave half a listing unprinted. While bytes are held, the `poll` now gets a time-out and runs in a loop with `send`. With an empty queue the time-out remains -1, so the wait is the same as before. The loop opens a gap, though: a signal that arrives during `send` would not interrupt the next `poll`. I therefore check `requestPending` after each time-out and end the wait with -1, which is also what a signal during `poll` produces today.

Some bound is needed for a printer that never recovers. `progressAt_` records when bytes last went out, or when the queue last stopped being empty. After half a second without progress the printer counts as stalled, and waits go back to their full `longestWait`. There is no separate flag to reset: the first successful `write` renews `progressAt_`, and the printer is live again.

The remaining question is what happens to held bytes when the run ends. `giveBackTerminalModes` is probably called at every ordinary end and before another program gets the terminal, and both are good moments to let the printer catch up. After the modes are back, `finish` keeps sending for at most three seconds in all, and it returns as soon as a refused `send` finds the printer stalled. Repeated calls with an off-line printer therefore do not cost a new wait each time. The work happens even when no terminal is open, because the early return now sits in `putBackUserModes` and no longer skips what follows.

`readKey` itself calls `giveBackTerminalModes` when it has taken the modes only for one key. If it kept doing so, a slow printer could delay the answer to a key press by up to three seconds. It now calls `putBackUserModes` directly, which does the same work on the modes and leaves the printer alone.

The emergency give-back must not touch the queue. It runs in signal handlers, and the signal may have arrived while `print` or `send` was changing `first_` and `count_`. Bytes held at such an end are lost, and I say so in the comments instead of risking a handler that works on half-changed state.

A test needs a stand-in at `/dev/lp0`, for example a FIFO with a reader in a private `/dev`. It should fill the pipe, echo a known text, drain the pipe during `waitForKeyOrDeadline`, and expect the text complete and in order, including a backlog that crosses the end of the ring. Two more cases are worth pinning down. With no device present, bytes vanish and `giveBackTerminalModes` does not wait for a printer. With a reader that never drains, a second `giveBackTerminalModes` returns without waiting again.

@@ -10,6 +10,11 @@
 // The descriptor is non-blocking, and every write to it waits for room only a bounded
 // time: output stopped by the stop key (Ctrl+S), a full buffer or a hung terminal can
 // slow the run but never hold it.
+//
+// The printer is non-blocking too. Bytes that it does not take at once are held in a
+// queue of fixed size and sent on whenever the run echoes, draws or waits; when the
+// terminal modes are given back, the printer gets a bounded time to catch up. What is
+// still held when the process ends, or when a signal ends it, is lost.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -42,11 +48,6 @@
 
 TerminalState terminal;
 
-// The printer: opened at the first echoed byte; a printer that cannot be opened is
-// not tried again.
-int printerDescriptor = -1;
-bool printerTried = false;
-
 // Longest single wait, so that a signal that slips in just before the wait began is
 // seen soon all the same.
 constexpr Nanos longestWait = 100'000'000;
@@ -59,6 +60,21 @@
 constexpr Nanos giveBackPatience = 500'000'000;
 // Longest single wait for room, so that a request noted meanwhile is seen soon.
 constexpr int roomSliceMilliseconds = 100;
+
+// Bytes held for a printer that does not take them yet: about three full pages.
+constexpr std::size_t printerQueueSize = 16 * 1024;
+// Most bytes handed to the printer in one go, so that one that takes them slowly does
+// not hold up a frame.
+constexpr std::size_t printerPieceSize = 512;
+// Wait slice while the printer is working off what is held for it.
+constexpr Nanos printerSlice = 10'000'000;
+// How long the printer may take nothing before it counts as stalled (off line, out of
+// paper, in other hands): the run then no longer waits for it.
+constexpr Nanos printerPatience = 500'000'000;
+// Longest time the printer gets to catch up when the terminal modes are given back.
+constexpr Nanos printerFinishLimit = 3'000'000'000;
+// Time between two tries to open a printer that another program holds.
+constexpr Nanos printerReopenInterval = 1'000'000'000;
 
 // Now on the monotonic clock; async-signal-safe.
 Nanos clockNow() {
@@ -150,6 +166,99 @@
   nanosleep(&span, nullptr);
 }
 
+// Puts the user's terminal modes back, where they were saved.
+void putBackUserModes() {
+  const int descriptor = terminal.descriptor;
+  if (descriptor < 0 || !terminal.userModesSaved) return;
+  terminal.modesTakenOver = 0;
+  setModes(descriptor, terminal.userModes);
+}
+
+// The printer, opened at the first echoed byte, and the bytes held for it in a ring,
+// oldest first. The ring has a fixed size, so that echoing never asks for memory.
+// Not for signal handlers.
+class Printer {
+ public:
+  // Adds one byte and hands on what the printer takes now. The byte is lost when there
+  // is no printer, or when the ring is full and the printer takes nothing.
+  void print(char byte) {
+    if (absent_) return;
+    if (count_ == queue_.size()) send();
+    if (count_ == queue_.size()) return;
+    if (count_ == 0) progressAt_ = clockNow();
+    queue_[(first_ + count_) % queue_.size()] = byte;
+    ++count_;
+    send();
+  }
+
+  // Hands the printer one piece of what is held, without waiting; true when at least
+  // one byte went out.
+  bool send() {
+    if (count_ == 0 || !opened()) return false;
+    const std::size_t piece = std::min({count_, queue_.size() - first_, printerPieceSize});
+    const ssize_t written =
+        retryOnInterrupt([&] { return ::write(descriptor_, &queue_[first_], piece); });
+    // Busy, off line or out of paper: whatever the refusal, the bytes stay held.
+    if (written <= 0) return false;
+    first_ = (first_ + static_cast<std::size_t>(written)) % queue_.size();
+    count_ -= static_cast<std::size_t>(written);
+    progressAt_ = clockNow();
+    return true;
+  }
+
+  // Whether bytes are held that the printer has not taken yet.
+  bool holdsBytes() const { return count_ > 0; }
+
+  // How long a wait of the run may last before the printer is to be asked again.
+  Nanos askAgainAfter() const {
+    return holdsBytes() && !stalled() ? printerSlice : longestWait;
+  }
+
+  // Sends what is held, waiting for the printer a bounded time, and not at all for one
+  // that has stalled. What is left then stays held, in case the run goes on.
+  void finish() {
+    const Nanos giveUpAt = clockNow() + printerFinishLimit;
+    while (holdsBytes() && clockNow() < giveUpAt) {
+      if (send()) continue;
+      if (stalled()) return;
+      sleepFor(printerSlice);
+    }
+  }
+
+ private:
+  // Whether the held bytes have waited too long without any of them going out.
+  bool stalled() const { return clockNow() - progressAt_ >= printerPatience; }
+
+  // Whether the printer is open, opening it where that is still to be done. One that
+  // another program holds is tried again after a while; any other refusal means that
+  // there is none, for the rest of the run.
+  bool opened() {
+    if (descriptor_ >= 0) return true;
+    const Nanos now = clockNow();
+    if (absent_ || now < tryOpenAt_) return false;
+    // Non-blocking, so that a printer that is off line refuses bytes instead of halting.
+    descriptor_ = ::open("/dev/lp0", O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor_ >= 0) return true;
+    if (errno == EBUSY) {
+      tryOpenAt_ = now + printerReopenInterval;
+    } else {
+      absent_ = true;
+      count_ = 0;
+    }
+    return false;
+  }
+
+  int descriptor_ = -1;
+  bool absent_ = false;   // there is no printer to open
+  Nanos tryOpenAt_ = 0;   // no try to open it before this time
+  Nanos progressAt_ = 0;  // when bytes last went out, or the ring last began to fill
+  std::size_t first_ = 0;  // place of the oldest byte held
+  std::size_t count_ = 0;  // number of bytes held
+  std::array<char, printerQueueSize> queue_{};
+};
+
+Printer printer;
+
 }  // namespace
 
 bool PosixOs::openTerminal() {
@@ -168,6 +277,7 @@
 bool PosixOs::hasTerminal() { return terminal.descriptor >= 0; }
 
 bool PosixOs::writeTerminal(std::string_view bytes) {
+  printer.send();  // a run that draws without ever waiting keeps the printer going too
   if (terminal.descriptor < 0) return true;
   return sendToTerminal(terminal.descriptor, bytes.data(), bytes.size(), framePatience, true);
 }
@@ -190,10 +300,10 @@
 }
 
 void PosixOs::giveBackTerminalModes() {
-  const int descriptor = terminal.descriptor;
-  if (descriptor < 0 || !terminal.userModesSaved) return;
-  terminal.modesTakenOver = 0;
-  setModes(descriptor, terminal.userModes);
+  putBackUserModes();
+  // The run may be at its end, or another program may be about to print: let the
+  // printer catch up first, with the terminal already in the user's modes.
+  printer.finish();
 }
 
 std::size_t PosixOs::queuedKeyBytes() {
@@ -222,9 +332,19 @@
   ssize_t got = ::read(descriptor, &byte, 1);
   if (got < 0 && errno == EAGAIN) {
     pollfd watch{descriptor, POLLIN, 0};
-    if (poll(&watch, 1, -1) > 0) got = ::read(descriptor, &byte, 1);
-  }
-  if (lent) giveBackTerminalModes();
+    int ready = 0;
+    // While bytes are held for the printer the wait goes in slices, to send them on. A
+    // signal that came between two slices is seen by the request it left.
+    do {
+      printer.send();
+      const int milliseconds =
+          printer.holdsBytes() ? static_cast<int>(printer.askAgainAfter() / 1'000'000) : -1;
+      ready = poll(&watch, 1, milliseconds);
+    } while (ready == 0 && !requestPending());
+    if (ready > 0) got = ::read(descriptor, &byte, 1);
+  }
+  // Only the modes: the key is not to wait for the printer.
+  if (lent) putBackUserModes();
   return got == 1 ? byte : -1;
 }
 
@@ -256,24 +376,19 @@
   }
 }
 
-void PosixOs::writePrinter(char byte) {
-  if (!printerTried) {
-    printerTried = true;
-    // Non-blocking, so that a printer that is off line loses bytes instead of halting.
-    printerDescriptor = ::open("/dev/lp0", O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  }
-  if (printerDescriptor < 0) return;
-  retryOnInterrupt([&] { return ::write(printerDescriptor, &byte, 1); });
-}
+void PosixOs::writePrinter(char byte) { printer.print(byte); }
 
 void PosixOs::beep() { writeTerminal("\a"); }
 
 Nanos PosixOs::monotonicNow() { return clockNow(); }
 
 void PosixOs::waitForKeyOrDeadline(Nanos deadline) {
+  printer.send();
   const Nanos now = monotonicNow();
   if (deadline <= now) return;
-  const Nanos remaining = std::min(deadline - now, longestWait);
+  // Shorter while the printer works off held bytes; the caller waits again, which sends
+  // the next of them.
+  const Nanos remaining = std::min(deadline - now, printer.askAgainAfter());
   const int descriptor = terminal.descriptor;
   if (descriptor >= 0 && queuedKeyBytes() == 0) {
     pollfd watch{descriptor, POLLIN, 0};
@@ -302,6 +417,8 @@
 bool PosixOs::standardErrorIsConsole() { return isatty(STDERR_FILENO) == 1; }
 
 void giveBackTerminalInEmergency() noexcept {
+  // The bytes held for the printer are left alone: the signal may have come while they
+  // were being changed.
   const int savedErrno = errno;
   const int descriptor = terminal.descriptor;
   if (descriptor >= 0) {
